Long strings in a Part 21 file may be broken over several lines, and a line end inside a string is not part of its text. Today this holds only between whole characters. When the line ends inside an \X2\ or \X4\ run, the rest of the run is lost and noted as damage. Breaks inside the other escapes, a doubled apostrophe or a raw Shift-JIS character also give wrong text or end the string early. Such strings should read as if written on one line, without a damage note. Truly damaged escapes must still be noted.

The string reader already knows that lines end inside long strings: in `String`, a carriage return or line feed met as a character of its own is passed over, and the comment there says it is not part of the text. That rule is applied only at the top of the character loop, however. As soon as one logical character takes more than one byte in the file, the code that reads those bytes expects them side by side.

The worst case is `Wide`, which reads the hex digits of an \X2\ or \X4\ run. Its loop stops only at a backslash or at the end of the data, so a line feed between two groups goes to `HexRun` as if it were a digit. `HexRun` returns -1, `NoteBadEscape` records the line, and the recovery loop skips everything up to \X0\ or the closing quote. Japanese text is written in exactly such runs, so a writer that wraps its lines loses the tail of long texts this way.

Take a string holding \X2\5BF8, a line feed, then 6CD5\X0\. Under the present lines 5BF8 gives 寸, the line feed fails as a digit, the recovery passes over 6CD5, and the result is 寸 plus a damage note. Under the new lines the line feed is skipped, 6CD5 gives 法, \X0\ ends the run, and the result is 寸法 with no note. The user is no longer told that a sound file is damaged.

The same weakness shows in `Escape`. Each branch compares fixed bytes at `Pos`, so a break inside the \X2\ marker itself matches no branch, and the backslash falls through to the last one and is kept as text. A doubled backslash split by a line feed becomes two backslashes instead of one. For \S\ the line feed itself is taken as the coded character, which gives 0x0A plus 128.

Apostrophes behave alike. Both the quick path and the long one look at the byte directly after the quote to decide whether it is doubled. For 'It' followed by a line feed and 's', the quick path sees a line feed, takes the string as finished and returns It. What follows is another quote where the parameter list probably wants a comma or a parenthesis, so the whole file is probably refused. With the new lines the value is It's.

Raw Shift-JIS bytes are the third form. A lead byte takes the next byte along whatever it is, so at the end of a line it takes the line feed. If the character is 0x95 0x5C, the real trail byte 0x5C is then met alone and treated as a backslash, which the comment there sets out to prevent. Skipping the line end before taking the trail byte keeps the character whole.

I considered copying each string without its line ends and decoding the copy, which would leave the escape code as it is. But `NoteBadEscape` takes its line from `Line()`, and that depends on `Pos` being an offset in the file's own data. A copy would need a map back to the file, and it would cost memory for strings that have no break at all. Reading in place keeps the positions honest.

So I want two small primitives on the parser. `SkipLineEnds` gives the first position from a given one that is no line end. `Matches` compares a short marker while ignoring line ends before each of its characters, and it moves the position it is given only when the whole marker is there. `HexRun` gets the same contract: it takes its position by reference and moves it only on success. Its bounds check then has to go into the loop, because the number of bytes needed is no longer known beforehand.

That contract matters in `Escape`, where several forms are tried in turn. The forms that need only a marker can match on `Pos` directly. The \X\ form needs two digits after its marker, the \S\ form a character, and the \P form a letter and a closing backslash, so these work on a local `P` that starts again from `Pos` for each of them. A form that fails halfway therefore leaves no trace, and the last branch still keeps the backslash as text.

In `Wide` I keep `Pos` at the end of the last good group and let `P` look ahead. When a group is really damaged, `Pos` has not passed the line end before it, so the noted line is the one where the run stopped being readable, as now. The recovery loop uses `Matches` too, so a wrapped \X0\ ends the skipping. A run interrupted by another escape is still noted, and `String` carries on from `Pos`, which may now stand on a line end just before that backslash. That is harmless, since `String` passes over line ends itself.

Raw bytes need one extra precaution. If a lone lead byte stands at the end of a line and the closing quote opens the next one, skipping the line end blindly would swallow the quote, which the present code does not do there. Past a line end I therefore accept only a byte that can be a CP932 trail byte: 0x40 to 0xFC without 0x7F. The apostrophe is 0x27, so the string still closes. For a byte directly after the lead byte the present rule stays as it is, because other results there are not what this is about.

Accepting a doubled apostrophe across a break means that two strings separated by nothing but a line end now read as one string with an apostrophe in it. I accept this: a comma has to stand between two parameters, so that text has no other valid reading. A space between the quotes still ends the string, since only carriage returns and line feeds are skipped.

The cost for ordinary strings is small. Plain ASCII without a break still goes the quick way, and the only extra work is one look past the closing quote. The line-end test becomes `IsLineEnd`, so that the character loop and the new helpers cannot drift apart on what counts as a line end. Callers compare decoded text and look at the damage note, and both change only for strings that are broken over lines.

Tests should wrap one string at every byte position and expect the same text and an empty note each time, with both a line feed alone and a carriage return with line feed. The string should hold an \X2\ run, an \X4\ run, \X\, \S\, a doubled backslash and a doubled apostrophe, and a raw two-byte character with 0x5C as its trail byte belongs in the set as well. Beside these, a run one digit short and a run without \X0\ must still be noted although they are wrapped, and a lone lead byte before a wrapped closing quote must not run on into the next parameter.

@@ -28,6 +28,12 @@
 constexpr bool IsAlpha(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 constexpr bool IsWordChar(char C) { return IsAlpha(C) || IsDigit(C) || C == '_'; }
 constexpr char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+constexpr bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+// Whether C can be the second byte of a double-byte character in CP932.
+constexpr bool IsTrailByte(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  return B >= 0x40 && B <= 0xFC && B != 0x7F;
+}
 
 // A cursor over the text: the methods start at Pos and on success leave it just past what they
 // took. A failed read does not put Pos back, so after a false result the parse is given up rather
@@ -233,17 +239,37 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return -1;
   }
-  // Hex digits at P, N of them, as one number; -1 when they are not.
-  int64_t HexRun(std::size_t P, std::size_t N) const {
-    // Checked first, so the loop needs no bounds test. Callers ask for at most 8 digits, which fit
-    // easily, so -1 cannot be mistaken for a value.
-    if (P + N > Data.size()) return -1;
+  // The first place from P on that is no line end. Long strings are broken over lines at any
+  // byte, also within an escape, and the line ends are not part of them.
+  std::size_t SkipLineEnds(std::size_t P) const {
+    while (P < Data.size() && IsLineEnd(Data[P])) ++P;
+    return P;
+  }
+  // Whether W stands at P, line ends left out. P moves past it only when it does.
+  bool Matches(std::size_t& P, std::string_view W) const {
+    std::size_t Q = P;
+    for (const char C : W) {
+      Q = SkipLineEnds(Q);
+      if (Q >= Data.size() || Data[Q] != C) return false;
+      ++Q;
+    }
+    P = Q;
+    return true;
+  }
+  // Hex digits at P, N of them, line ends left out, as one number; -1 when they are not. P moves
+  // past them only on success.
+  int64_t HexRun(std::size_t& P, std::size_t N) const {
+    // Callers ask for at most 8 digits, which fit easily, so -1 cannot be mistaken for a value.
     int64_t V = 0;
+    std::size_t Q = P;
     for (std::size_t i = 0; i < N; ++i) {
-      const int H = Hex(Data[P + i]);
+      Q = SkipLineEnds(Q);
+      const int H = Q < Data.size() ? Hex(Data[Q]) : -1;
       if (H < 0) return -1;
       V = V * 16 + H;
-    }
+      ++Q;
+    }
+    P = Q;
     return V;
   }
 
@@ -257,12 +283,13 @@
   // ends) gives the characters before the damage; the rest of the run is
   // passed over, and the place noted.
   bool Wide(std::size_t Width, QString& Out) {
-    while (Pos < Data.size() && Data[Pos] != '\\') {
-      const int64_t U = HexRun(Pos, Width);
+    // Pos stays behind the last whole character, so damage is noted where the run breaks off.
+    std::size_t P = SkipLineEnds(Pos);
+    while (P < Data.size() && Data[P] != '\\') {
+      const int64_t U = HexRun(P, Width);
       if (U < 0) {
         NoteBadEscape();
-        while (Pos < Data.size() && Data[Pos] != '\'' && Data.compare(Pos, 4, "\\X0\\") != 0) ++Pos;
-        if (Data.compare(Pos, 4, "\\X0\\") == 0) Pos += 4;
+        while (Pos < Data.size() && Data[Pos] != '\'' && !Matches(Pos, "\\X0\\")) ++Pos;
         // Damage does not fail the file. String() carries on from here and meets the closing
         // quote, or the end of the data, where it fails.
         return true;
@@ -275,16 +302,16 @@
         const char32_t C = static_cast<char32_t>(U);
         Out.append(QString::fromUcs4(&C, 1));
       }
-      Pos += Width;
-    }
-    if (Data.compare(Pos, 4, "\\X0\\") != 0) {
+      Pos = P;
+      P = SkipLineEnds(Pos);
+    }
+    if (!Matches(Pos, "\\X0\\")) {
       // Another escape before the end of the run, or the end of the data.
       if (Pos >= Data.size()) return Fail(QStringLiteral("文字列の \\X0\\ がありません"));
-      // Pos stays on the backslash, so String() decodes the next escape as usual.
+      // Pos stays on the backslash or a line end before it, so String() decodes the next escape as
+      // usual.
       NoteBadEscape();
-      return true;
-    }
-    Pos += 4;
+    }
     return true;
   }
 
@@ -311,7 +338,8 @@
     }
     // A doubled quote stands for one quote inside the string, so 'It''s' is not finished here and
     // takes the long way below, from its start.
-    if (Pos < Data.size() && Data[Pos] == '\'' && (Pos + 1 >= Data.size() || Data[Pos + 1] != '\'')) {
+    std::size_t Second = Pos + 1;
+    if (Pos < Data.size() && Data[Pos] == '\'' && !Matches(Second, "'")) {
       V.Kind = TValue::String;
       V.Text.assign(Data.substr(Plain, Pos - Plain));
       ++Pos;
@@ -331,30 +359,31 @@
       if (Pos >= Data.size()) return Fail(QStringLiteral("文字列が閉じていません"));
       const char C = Data[Pos];
       if (static_cast<unsigned char>(C) >= 0x80) {
-        // A lead byte takes its trail byte along, whatever it is.
-        const bool Pair = mvk::IsCp932LeadByte(static_cast<uint8_t>(C)) && Pos + 1 < Data.size();
+        // A lead byte takes the byte after it along, whatever it is; past a line end only one that
+        // can be a trail byte, so that a lone lead byte does not swallow a closing quote there.
+        const std::size_t Trail = SkipLineEnds(Pos + 1);
+        const bool Pair = mvk::IsCp932LeadByte(static_cast<uint8_t>(C)) && Trail < Data.size() &&
+                          (Trail == Pos + 1 || IsTrailByte(Data[Trail]));
         // The trail byte may be 0x5C, the code of the backslash; read by itself it would start an
         // escape in the middle of a character.
-        Raw.append(Data.substr(Pos, Pair ? 2 : 1));
-        Pos += Pair ? 2 : 1;
+        Raw.push_back(C);
+        if (Pair) Raw.push_back(Data[Trail]);
+        Pos = Pair ? Trail + 1 : Pos + 1;
         continue;
       }
       // The raw bytes collected so far are converted before the next ASCII character is handled,
       // which keeps the text in order.
       TakeRaw();
       if (C == '\'') {
-        if (Pos + 1 < Data.size() && Data[Pos + 1] == '\'') {
-          Out.append(QLatin1Char('\''));
-          Pos += 2;
-          continue;
-        }
         ++Pos;
-        break;
+        if (!Matches(Pos, "'")) break;
+        Out.append(QLatin1Char('\''));
+        continue;
       }
       // Escape() moves Pos itself; it fails only when the data ends inside a wide run.
       if (C == '\\' && !Escape(Out)) return false;
       if (C != '\\') {
-        if (C == '\r' || C == '\n') {
+        if (IsLineEnd(C)) {
           ++Pos;  // lines end inside long strings; they are not part of them
           continue;
         }
@@ -370,23 +399,22 @@
   }
 
   bool Escape(QString& Out) {
-    if (Data.compare(Pos, 2, "\\\\") == 0) {
+    // The forms with more than a marker are tried on P, which starts from Pos again for each.
+    std::size_t P = Pos;
+    if (Matches(Pos, "\\\\")) {
       Out.append(QLatin1Char('\\'));
-      Pos += 2;
-    } else if (Data.compare(Pos, 4, "\\X2\\") == 0) {
-      Pos += 4;
+    } else if (Matches(Pos, "\\X2\\")) {
       return Wide(4, Out);
-    } else if (Data.compare(Pos, 4, "\\X4\\") == 0) {
-      Pos += 4;
+    } else if (Matches(Pos, "\\X4\\")) {
       return Wide(8, Out);
-    } else if (Data.compare(Pos, 3, "\\X\\") == 0 && HexRun(Pos + 3, 2) >= 0) {
-      Out.append(QChar(static_cast<char16_t>(HexRun(Pos + 3, 2))));
-      Pos += 5;
-    } else if (Data.compare(Pos, 3, "\\S\\") == 0 && Pos + 3 < Data.size()) {
-      Out.append(QChar(static_cast<char16_t>(static_cast<uint8_t>(Data[Pos + 3]) + 128)));
-      Pos += 4;
-    } else if (Data.compare(Pos, 2, "\\P") == 0 && Pos + 3 < Data.size() && Data[Pos + 3] == '\\') {
-      Pos += 4;  // code page switches: the text is taken as Latin-1
+    } else if (int64_t U = -1; Matches(P, "\\X\\") && (U = HexRun(P, 2)) >= 0) {
+      Out.append(QChar(static_cast<char16_t>(U)));
+      Pos = P;
+    } else if (P = Pos; Matches(P, "\\S\\") && (P = SkipLineEnds(P)) < Data.size()) {
+      Out.append(QChar(static_cast<char16_t>(static_cast<uint8_t>(Data[P]) + 128)));
+      Pos = P + 1;
+    } else if (P = Pos; Matches(P, "\\P") && (P = SkipLineEnds(P)) < Data.size() && Matches(++P, "\\")) {
+      Pos = P;  // code page switches: the text is taken as Latin-1
     } else {
       // Not a known escape: the backslash is kept as text and the characters after it are read
       // normally.
